Give screen reader users the context that the file list's layout shows to the eye. A queued file is announced by its name, status and summary, but nothing says which section it belongs to or how far down that section it stands. A section title does not say how many files follow it, and a saved file does not say where it was written. Provide this as the accessible description of section titles, queued files, the saved header and saved files, and mention there when a queued file cannot be removed. The existing display and accessible texts must stay as they are.

The list is flat: section titles, file rows, the drop row, the saved header and the saved rows are all plain rows of one model. To the eye the grouping is obvious from the layout, but assistive technology only gets what `data` returns. Today `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one line per row, and every other role falls through to an empty `QVariant`.

For a file row, that line is the name, the pill text and the summary. None of these is meant to name the section. A section title reads as its bare title, and the saved header reads as "Saved" although its `countText` holds a number. A saved row reads as its file name and summary, while its `outputURL`, which may be a new copy somewhere else, is not part of the line.

Qt has a role for this kind of secondary information, `Qt::AccessibleDescriptionRole`, and its item view accessibility asks the model for it separately from the name. If the list's view has an accessible interface of its own, that still has to be checked, but the model is the right place to provide the answer in either case.

I do not want to put the context into the existing line. `DisplayRole` and `AccessibleTextRole` share that line, so anything appended for screen readers would also reach whatever uses the display text. It would also make each announcement longer for people who move quickly through the list. A description leaves the name short and lets the screen reader decide when to read the rest.

The main question is where the numbers come from. `sections_` maps each section to its files, so its size looks like the obvious count. However, `sections_` and the rows are probably not in step at every moment: when one change needs several row insertions or removals, the map is likely to be updated before the last of them. A listener that asks in between would get a count that disagrees with the rows it has been told about.

So I count from the rows. They are ordered by `Place`, and `Place` compares the section first and the rank second. A title already uses the lowest `int` as its rank so that it precedes its files. The highest `int` gives the matching upper end: a place behind the section's files and before the next section's title, provided that no file has that value as its `kindRank`. The documented ranks start at 0 and count up through a few kinds, so that holds.

With these two places, `lowerBound` gives the title's row and the row just past the section. Both are binary searches, so a description does not walk the list, which matters in a model that is designed to avoid doing so. I put the two places on `Place` itself as `titleOf` and `endOf`. `Place` is defined in this source file, so the header can stay as it is, and `placeOf` can use `titleOf` instead of spelling out the title's rank a second time.

Take a section "Harbour" whose title is at row 3 and whose files are at rows 4, 5 and 6. Asked for the accessible description of row 5, the present `data` returns an empty value. With the change, `titleOf` leads to row 3 and `endOf` to row 7, so the position is 5 - 3 = 2 and the count is 7 - 3 - 1 = 3. The answer is "File 2 of 3 in Harbour", and row 3 itself is described as "3 files".

The saved part needs no search, because its header stands right after the drop row. If `dropRow_` is 7 and two records are saved, the header is row 8 and the records are rows 9 and 10. Row 10 then gives "Saved file 2 of 2, " followed by its output path, and row 8 gives "2 saved files". Both are empty today. The count is taken from the rows here too, because the header's `countText` is only set after the new records have been inserted.

The drop row needs care. When nothing is saved it is the last row, and the subtraction for the saved count would wrap around in `std::size_t`. I return an empty description for it before that arithmetic is reached. Its existing line already says what it does, so a description would add nothing.

`FileRowState` also carries `removable`, which is false while the file is being written and takes the remove button away. Someone who sees the row notices that the button is missing, but a screen reader user only fails to find it. I add a short clause to the file's description in that case. The flag is part of the row's state, so a change of it should already be told as a change of that row.

A neighbour's position or a title's count changes when files are inserted or removed, and I do not send an extra `dataChanged` for that. The description is computed when it is asked for, so the next request gets current numbers. A signal for each shifted neighbour would cost work that grows with the section, and the view would gain nothing to paint from it. The comment on `data` should state this, since its present wording that other roles get an empty value becomes false.

Two pieces of tidying follow from the new role. `savedCountText` now formats section counts and positions as well, so its name would mislead. I call it `groupedCount` and update its callers, with the same result for the saved header. The existing lines per row kind move into a helper, `rowLine`, so that `data` does not hold two long chains of variant checks. Their texts stay the same, character for character.

A test should pin a section with several files: the title's count, the first and last positions, and the singular "1 file" for a section of one. It should ask again after a file is removed, to show that the numbers follow the rows. A second test should cover the saved header, a saved row with its path, and the drop row without any saved files, which must give an empty description. Checking that the display and accessible texts are unchanged for the same rows completes it.

@@ -59,6 +59,18 @@
     // Compares the members in the order they are declared, so reordering them would reorder the
     // list.
     auto operator<=>(const Place&) const = default;
+
+    // Where the section's title stands. The lowest int puts it ahead of its files whatever their
+    // kindRank is.
+    static Place titleOf(std::string_view id) {
+        return {.section = id, .rank = std::numeric_limits<int>::min(), .sortKey = {}, .order = 0};
+    }
+
+    // Behind the section's last file and before the next section's title. No row stands here: it
+    // is only searched for, to learn where the section ends.
+    static Place endOf(std::string_view id) {
+        return {.section = id, .rank = std::numeric_limits<int>::max(), .sortKey = {}, .order = 0};
+    }
 };
 
 namespace {
@@ -79,8 +91,32 @@
            first->status.pillText == second->status.pillText;
 }
 
-std::string savedCountText(std::size_t count) {
+std::string groupedCount(std::size_t count) {
     return design::groupedFormatter().countText(static_cast<std::int64_t>(count));
+}
+
+// "1 file", "12 saved files": what is the noun in the singular.
+std::string countedFiles(std::size_t count, const std::string& what) {
+    return groupedCount(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "File 2 of 5": the position counts from 1.
+std::string positionText(const std::string& what, std::size_t position, std::size_t count) {
+    return what + " " + groupedCount(position) + " of " + groupedCount(count);
+}
+
+// The one line a row reads as, for the display role and as its name for screen readers.
+QString rowLine(const FileListModel::Row& row) {
+    if (const auto* file = std::get_if<FileRowState>(&row)) {
+        return QString::fromStdString(file->name + " \u00B7 " + file->status.pillText + " \u00B7 " + file->summary);
+    }
+    if (const auto* title = std::get_if<FileListModel::SectionTitle>(&row)) {
+        return QString::fromStdString(title->title);
+    }
+    if (std::holds_alternative<FileListModel::DropRow>(row)) return QStringLiteral("Add more MKV files or folders");
+    if (std::holds_alternative<FileListModel::SavedHeader>(row)) return QStringLiteral("Saved");
+    const auto& saved = std::get<FinishedRowState>(row);
+    return QString::fromStdString(saved.fileName + " \u00B7 " + saved.summary);
 }
 
 } // namespace
@@ -94,10 +130,7 @@
 // Takes section titles and file rows only; std::get throws for the drop row and the saved rows,
 // which is why searches stop at dropRow_.
 FileListModel::Place FileListModel::placeOf(const Entry& entry) {
-    if (const auto* title = std::get_if<SectionTitle>(&entry.row)) {
-        // The lowest int puts the title ahead of its files whatever their kindRank is.
-        return {.section = title->id, .rank = std::numeric_limits<int>::min(), .sortKey = {}, .order = 0};
-    }
+    if (const auto* title = std::get_if<SectionTitle>(&entry.row)) return Place::titleOf(title->id);
     const auto& file = std::get<FileRowState>(entry.row);
     return {.section = file.sectionID, .rank = file.kindRank, .sortKey = entry.sortKey, .order = entry.order};
 }
@@ -183,7 +216,7 @@
     const auto& finished = model_->finished();
     if (!finished.empty()) {
         auto header = std::make_unique<Entry>();
-        header->row = SavedHeader{savedCountText(finished.size())};
+        header->row = SavedHeader{groupedCount(finished.size())};
         rows_.push_back(std::move(header));
         for (auto& record : finishedRows(finished, std::nullopt)) {
             auto saved = std::make_unique<Entry>();
@@ -525,7 +558,7 @@
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(firstSaved), std::make_move_iterator(made.begin()),
                      std::make_move_iterator(made.end()));
         endInsertRows();
-        std::get<SavedHeader>(rows_[dropRow_ + 1]->row).countText = savedCountText(finished.size());
+        std::get<SavedHeader>(rows_[dropRow_ + 1]->row).countText = groupedCount(finished.size());
         tellChanged(dropRow_ + 1, false);
         return;
     }
@@ -538,7 +571,7 @@
     if (finished.empty()) return;
     auto made = makeRows(finished);
     auto header = std::make_unique<Entry>();
-    header->row = SavedHeader{savedCountText(finished.size())};
+    header->row = SavedHeader{groupedCount(finished.size())};
     made.insert(made.begin(), std::move(header));
     // made already includes the header, so two records give three rows: with dropRow_ at 4 they
     // are rows 5 to 7.
@@ -574,22 +607,44 @@
     rows_[static_cast<std::size_t>(index)]->height = height;
 }
 
-// Screen readers and the display role get the same line; other roles get an empty value, and so
-// does a row outside the list.
+// Screen readers and the display role get the same line. The accessible description adds what the
+// layout shows to the eye: the section and the position of a file, the count under a title or the
+// saved header, and where a saved file is. It is worked out when asked for, so no dataChanged is
+// sent for the neighbours whose position or count an insertion or removal changes. Other roles get
+// an empty value, and so does a row outside the list.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& value = row(index.row());
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return rowLine(value);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Counted from the rows and not from sections_, which is ahead of them while a change is
+        // still being told in several insertions or removals.
+        const auto at = static_cast<std::size_t>(index.row());
+        if (const auto* title = std::get_if<SectionTitle>(&value)) {
+            const std::size_t end = lowerBound(Place::endOf(title->id));
+            return QString::fromStdString(countedFiles(end - at - 1, "file"));
+        }
         if (const auto* file = std::get_if<FileRowState>(&value)) {
-            return QString::fromStdString(file->name + " \u00B7 " + file->status.pillText + " \u00B7 " +
-                                          file->summary);
-        }
-        if (const auto* title = std::get_if<SectionTitle>(&value)) return QString::fromStdString(title->title);
-        if (std::holds_alternative<DropRow>(value)) return QStringLiteral("Add more MKV files or folders");
-        if (std::holds_alternative<SavedHeader>(value)) return QStringLiteral("Saved");
+            // With the title at row 3 and its files at rows 4 to 6, start is 3 and end is 7, so
+            // row 5 is file 2 of 3.
+            const std::size_t start = lowerBound(Place::titleOf(file->sectionID));
+            const std::size_t end = lowerBound(Place::endOf(file->sectionID));
+            std::string text = positionText("File", at - start, end - start - 1) + " in " +
+                               std::get<SectionTitle>(rows_[start]->row).title;
+            // The row has no remove button then, which a screen reader would pass over in silence.
+            if (!file->removable) text += ", cannot be removed while it is written";
+            return QString::fromStdString(text);
+        }
+        // The drop row's line says all there is to it. It also goes first because the count below
+        // would wrap around when no saved header follows it.
+        if (std::holds_alternative<DropRow>(value)) return {};
+        const std::size_t header = dropRow_ + 1;
+        const std::size_t count = rows_.size() - header - 1;
         if (const auto* saved = std::get_if<FinishedRowState>(&value)) {
-            return QString::fromStdString(saved->fileName + " \u00B7 " + saved->summary);
-        }
+            return QString::fromStdString(positionText("Saved file", at - header, count) + ", " +
+                                          saved->outputURL.string());
+        }
+        return QString::fromStdString(countedFiles(count, "saved file"));
     }
     return {};
 }
